A file with more attribute names than the kernel returns in one list is set up only inside a test that needs a pseudo-terminal, so a machine without one skips that failure entirely. Please also cover it with ordinary captured output. The refused path should get its message and an empty table, a good file named before and after it should still be listed whole, and the run should end with status 1.

AMessageShowsControlBytesAsQuestionMarksWhenItsOwnStreamIsATerminal first calls posix_openpt and reaches GTEST_SKIP when that fails. Only after this does it create its file and give it 300 attributes. The subject of that test is how control bytes in a path are shown, but the refusal of the name list depends on the same setup. On a machine without pseudo-terminals, a regression in handling the refusal therefore goes unnoticed there, although the refusal itself has nothing to do with a terminal.

The loop gives every name 250 bytes, and each name takes a terminating zero in the list. The total is 300 times 251, or 75,300 bytes, against the kernel's limit of 65,536. A new test needs exactly this file, so I move the loop into a helper on TmpfsTest, next to the SetUp that already checks for large attributes. Copying the loop would leave two places where the sizes must stay above the limit. Moving the terminal check further down in the existing test would not help much either, because that test would then mix two subjects and still end as skipped. The existing test keeps its awkward path and calls the helper, which creates the same file with the same 300 attributes as before.

The new test uses the plain name "big", so that no control byte plays a part, and gives "f" one raw attribute and one typed attribute. It runs the command on "f", "big", "f", "big" through run, which captures standard output and standard error separately. A good file thus comes before the first refusal and again right after it. Several paths also produce the "file" lines, which tie each table to its path. I end the run on a refused path because status 1 is what I expect there without assuming anything about how a later success affects the status.

For this input, standard output should hold the full table of "f", then "file big" with the header and a blank line, and then both once more. Standard error should hold "sorv_listattr: big: Argument list too long" twice. Today, without a pseudo-terminal, the existing test stops at the skip and compares none of this kind of output. With the new test, the same machine compares both streams exactly, provided that its tmpfs accepts the large attributes that SetUp probes for.

Exact comparison matters more here than searching for the message. It also catches a partial row for "big", a row missing from "f" after the refusal, or a message that lands in the wrong stream. The expected table for "f" comes from the fixture's table function, which follows the kernel's order of names, so the test does not depend on the order in which the two attributes are set. The program itself needs no change, since the new checks only describe what it should already do.

@@ -228,6 +228,17 @@
     // Takes the probe away again, or it would show up as a row in the tables.
     lremovexattr(at("f").c_str(), "user.probe");
   }
+
+  // Makes a file with more names than the kernel hands out in one list: 300 names of 250 bytes,
+  // each with its terminating zero, come to 75,300 bytes, and the limit is 65,536.
+  void makeOverlongList(const std::string& path) {
+    makeFile(path);
+    for (int i = 0; i < 300; ++i) {
+      char prefix[16];
+      snprintf(prefix, sizeof prefix, "user.%03d", i);
+      setAttr(path, prefix + std::string(250 - strlen(prefix), 'x'), "v");
+    }
+  }
 };
 
 TEST_F(TmpfsTest, ValuesFromNothingTo64KiB) {
@@ -267,6 +278,25 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_F(TmpfsTest, ARefusedNameListLeavesTheOtherPathsWhole) {
+  makeOverlongList("big");
+  setAttr("f", "user.a", "1");
+  setTyped("f", "Title", "CSTR", "t");
+  std::string whole =
+      "file f\n" + table("f", {
+                                  {"user.a", tableRow("Raw", "1", "user.a", "foreign")},
+                                  {"user.beos.Title", tableRow("Text", "1", "Title", "foreign")},
+                              });
+  // The names are refused before there is a row, so the table of this path stays empty.
+  std::string empty = "file big\n" + kTableHeader + "\n";
+  std::string told = "sorv_listattr: big: Argument list too long\n";
+  // The good file comes both before and after a refusal.
+  ChildRun result = run({"f", "big", "f", "big"});
+  EXPECT_EQ(result.out, whole + empty + whole + empty);
+  EXPECT_EQ(result.err, told + told);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST_F(TmpfsTest, AMessageShowsControlBytesAsQuestionMarksWhenItsOwnStreamIsATerminal) {
   int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal < 0) {
@@ -275,12 +305,7 @@
   close(terminal);
   // More names than the kernel hands out in one list: the path fails with a message.
   const std::string path = "big\x1b[2Jx";
-  makeFile(path);
-  for (int i = 0; i < 300; ++i) {
-    char prefix[16];
-    snprintf(prefix, sizeof prefix, "user.%03d", i);
-    setAttr(path, prefix + std::string(250 - strlen(prefix), 'x'), "v");
-  }
+  makeOverlongList(path);
   // Standard error on the terminal and standard output into a file, then the other way round;
   // each stream shows the path as its own kind of file needs.
   std::string shown = "big?[2Jx";
